In the path module, the page commands normalize, basename, dirname, extname and is_absolute are each tied together by two separate lists of names: one admits the command, the other picks its answer. The last branch has no name check, so a command added to the first list alone would silently get the is_absolute answer. The conversion to normalised text is also spelled out three times. Each of these five commands should be named in one place together with its answer, and normalising should be written once. Pages must get the same values and error texts as today, and unknown commands must stay unanswered.

The branch for the commands that take a single "path" argument works in two steps. Its condition compares the command with five names, and the body then compares it again to choose the answer. Only four of the names appear in the body. The fifth, "is_absolute", is whatever reaches the final else, so the two lists have to agree and nothing checks that they do.

The weakness shows as soon as the module grows. Suppose someone adds "stem" to the condition and forgets the body. A call with the path "/a/b.tar.gz" then falls through to the last else and resolves to true, because the path is absolute. The page gets a plausible value of the wrong type instead of an unknown command. Today's five commands all work, so this is a structural problem and not a wrong result that a page sees now.

I want the name and the answer to sit side by side. A lookup, find_path_query, takes the command and returns a function from a path to a result, or nullptr when the name is not one of the five. The handler's branch is entered only when the lookup returns a function, so recognising a command and choosing its answer become the same step. A name missing from the lookup goes to the final branch, which returns false.

A smaller alternative is to spell out the "is_absolute" test in the body and leave the condition as it is. That still keeps two lists, and a forgotten name would then leave the call without an answer from this branch while the handler claims it. Another option is to read the path first and let the body decide whether the command is known. That is wrong for unknown commands: without a path they would be rejected for the missing argument instead of being left for the caller to deal with. With the lookup, the path is read only after the name is recognised, as happens now.

The result type is std::expected<Json, std::string>, because extname can fail while the other four cannot once they have a path. Responder::answer already accepts exactly that type and is declared to deliver either the value or its error text, so the lookup's functions do not need the responder at all. A missing or mistyped path is still rejected in the handler with the error from text("path"), before any query runs. None of the functions captures anything, so plain function pointers are enough and no std::function is needed.

The values stay the same. For "/a/b.tar.gz", extname takes the extension ".gz", drops the dot and answers "gz", both in the present branch and in the new function. For "/a/.profile" the extension is empty, and both forms reject with "the path has no extension". A name that ends in a dot, such as "a.", has the extension "." and so resolves to an empty string in both. is_absolute still answers a JSON boolean and the others a JSON string, because each return value converts to Json just as the argument of resolve does.

The expression p.lexically_normal().string() occurs in the directory branch, in the one for join and resolve, and in normalize. I give it one small function, normalized, and move the remark about working on the text alone there, since it applies to all three uses and currently stands beside only one of them. For example, "/a/./b/../c" gives "/a/c" through either spelling. The directory and join branches otherwise keep their own logic, because they build their path from different arguments and gain nothing from the lookup.

A test should pin each of the five commands with "/a/b.tar.gz", the extname rejection for ".profile", and the rejection when "path" is absent. It should also call an unknown command without arguments and check that the handler returns false and leaves the call unanswered, since the module dispatcher relies on that result. The handler's signature stays as it is, so that caller needs no change.

@@ -45,6 +45,10 @@
   return std::unexpected("unknown base directory " + name);
 }
 
+// Normalising works on the text alone: it removes "." and ".." without reading the disk or
+// following symbolic links.
+std::string normalized(const fs::path& p) { return p.lexically_normal().string(); }
+
 // Collects the strings under the key and skips values of other types. A lone string counts as a
 // list of one, because iterating a JSON scalar yields the value itself.
 std::vector<std::string> strings(const Json& args, const char* key) {
@@ -54,6 +58,27 @@
   for (auto& v : args[key])
     if (v.is_string()) out.push_back(v.get<std::string>());
   return out;
+}
+
+using PathAnswer = std::expected<Json, std::string>;
+using PathQuery = PathAnswer (*)(const fs::path&);
+
+// The query behind a command that takes a single "path"; null when the command is not one of them.
+// For "/a/b.tar.gz", basename gives "b.tar.gz", dirname "/a" and extname "gz".
+PathQuery find_path_query(const std::string& command) {
+  if (command == "normalize") return [](const fs::path& p) -> PathAnswer { return normalized(p); };
+  if (command == "basename") return [](const fs::path& p) -> PathAnswer { return p.filename().string(); };
+  if (command == "dirname") return [](const fs::path& p) -> PathAnswer { return p.parent_path().string(); };
+  if (command == "is_absolute") return [](const fs::path& p) -> PathAnswer { return p.is_absolute(); };
+  if (command == "extname")
+    return [](const fs::path& p) -> PathAnswer {
+      // The extension comes with its dot, which substr(1) drops. A name such as ".profile" counts
+      // as having none and is rejected.
+      auto ext = p.extension().string();
+      if (ext.empty()) return std::unexpected("the path has no extension");
+      return ext.substr(1);
+    };
+  return nullptr;
 }
 
 }  // namespace
@@ -68,32 +93,18 @@
     auto sub = args::optional_string(invoke, "path");
     fs::path p = *base;
     if (sub && *sub) p /= **sub;
-    // Normalising works on the text alone: it removes "." and ".." without reading the disk or
-    // following symbolic links.
-    invoke.responder.resolve(p.lexically_normal().string());
+    invoke.responder.resolve(normalized(p));
   } else if (command == "join" || command == "resolve") {
     // join starts empty, so "a", "..", "b" gives the relative "b"; resolve starts from the current
     // folder and gives an absolute path.
     fs::path p = command == "resolve" ? fs::current_path() : fs::path();
     // An absolute part replaces what was gathered so far: resolving "a", "/b", "c" gives "/b/c".
     for (auto& part : strings(invoke.args, "paths")) p /= part;
-    invoke.responder.resolve(p.lexically_normal().string());
-  } else if (command == "normalize" || command == "basename" || command == "dirname" || command == "extname" ||
-             command == "is_absolute") {
+    invoke.responder.resolve(normalized(p));
+  } else if (auto query = find_path_query(command)) {
     auto path = text("path");
     if (!path) return invoke.responder.reject(path.error()), true;
-    // For "/a/b.tar.gz", basename gives "b.tar.gz", dirname "/a" and extname "gz".
-    fs::path p(*path);
-    if (command == "normalize") invoke.responder.resolve(p.lexically_normal().string());
-    else if (command == "basename") invoke.responder.resolve(p.filename().string());
-    else if (command == "dirname") invoke.responder.resolve(p.parent_path().string());
-    else if (command == "extname") {
-      // The extension comes with its dot, which substr(1) drops. A name such as ".profile" counts
-      // as having none and is rejected.
-      auto ext = p.extension().string();
-      if (ext.empty()) invoke.responder.reject("the path has no extension");
-      else invoke.responder.resolve(ext.substr(1));
-    } else invoke.responder.resolve(p.is_absolute());
+    invoke.responder.answer(query(*path));
   } else {
     return false;
   }
